A reader has no way to take a passage out of the book: pressing the left button on the page turns it, whatever key is held, and nothing in the view can select text. Let the reader hold Ctrl and drag with the left button to highlight text, and have that text on the clipboard, Cyrillic intact, when the button is released. The highlight lasts only for the drag and stands in for the search match meanwhile. With a book shown and auto-scroll stopped, a Ctrl press should no longer turn the page; plain clicks stay as they are. A failed copy should beep.

Today `onLeftButton` receives only `lParam`. Once the branch that clicks `IDC_TB_AUTOSCROLL` has had its chance to return, the function compares the pointer's `y` with half the view height and posts `VK_NEXT` or `VK_PRIOR`. The `WM_LBUTTONDOWN` case has `wParam`, which carries `MK_CONTROL`, but it does not pass it on. The page therefore turns whichever modifier is held, and there is no gesture left for marking text.

The painting side is closer to what is needed. `drawFoundPart` already redraws part of a screen line in the background colour on the text colour, using the advances just prepared. It is tied to one range, though: it reads `gFind.haveMatch`, `gFind.matchStart` and `gFind.matchLength` itself. A selection is the same kind of range, a start and an end in text offsets, so I turn the function into `drawMarkedPart`, which takes the two ends as parameters, and let `drawPage` choose the range.

I let plain clicks keep turning the page, because that is how the mouse is used for reading here. Starting a selection on a plain press would mean delaying the page turn until the button is released, to learn whether the pointer moved. That would change the most common action in the view for the sake of a rarer one. Ctrl is explicit and leaves the unmodified press exactly as it is.

The selection exists only while the button is down. A lasting selection would need clearing whenever the book, its encoding or its text is replaced, and that happens in other parts of the program, which would all have to know about it. Copying on release and then dropping the highlight keeps the whole life of the state between `beginSelection` and `endSelection`.

Both ends are byte offsets into the document text, not pixels or rows. If the page moves under a held button, the anchor stays on the same character, and the next mouse move sets the caret from the new page. A passage longer than one page can therefore be taken. If the text itself were replaced mid-drag, the paint would mark whatever now lies at those offsets, and `copySelection` limits the end to `gDocument.length`, so it cannot read past the text.

`offsetAt` must agree with what `drawPage` paints. The page starts at `firstLineY`, and each row is `lineHeight` high. The number of rows is `visibleLines`, plus two outside Wave mode. I move that row count into `pageRows` so that the paint and the hit test share it. Without this limit, a pointer in the blank strip under the last row of a Wave page would pick a line that is not on the screen.

Within a row, the advances decide the offset. Justified lines have uneven gaps, so dividing by an average width would be wrong. `offsetAt` calls `prepareLine` with the table width and walks `gAdvances` from `kTextX`, passing a character once the pointer reaches the middle of its advance. `gAdvances` is shared with the painting, and a step on the timer thread may still be finishing, so the function holds the paint guard through `MainThreadPaintHold` while it prepares and reads.

Take a view 400 pixels high with `firstLineY` 5, `lineHeight` 20 and `topLine` 100, and a Ctrl press at x 30, y 47. At present half the height is 200, 47 is below that, and `VK_PRIOR` is posted, so the page goes back. With the change, (47 - 5) / 20 gives row 2, which is line 102. If that line starts at offset 5000 and its first characters are 8 pixels wide, the walk passes the middles at 9, 17 and 25 and stops before the one at 33, so the anchor is 5003.

If the pointer is then dragged to the left edge two rows lower, the caret becomes the start of line 104. The range runs from 5003 up to that offset, and `drawMarkedPart` marks the tail of line 102 and all of line 103. On line 104 the computed `first` and `end` are never reached, because the range ends at or before `line.start`. Any paragraph break inside the range is copied with it, since the range is taken from the document bytes and not from what each line draws.

Points off the page need care, because the capture delivers moves from outside the view. A `y` below the view is brought back to its last pixel row, a `y` above the first row counts as row 0, and a row past the end of the book becomes the last line. An x left of the text gives the line's start, and an x right of it gives the end of the drawn bytes. A Ctrl press without movement leaves an empty range: nothing is marked, and the clipboard is left alone.

Auto-scroll keeps priority. The branch that clicks the toolbar button runs before the Ctrl check, so a press during scrolling still stops it. Should scrolling start while a drag is under way, for instance from a key, the next move releases the capture and the selection ends, because the steps draw lines without any marking. `onLeftButtonUp` goes through `onMouseMove` first, so a release in that state copies nothing. Everything that ends a drag goes through `WM_CAPTURECHANGED`, including another window taking the capture, and that one path clears the state and repaints.

The document text is Windows-1251, so placing the raw bytes as `CF_TEXT` would leave their reading to the clipboard's locale, and Cyrillic could come out garbled on some systems. I convert with code page 1251 and store `CF_UNICODETEXT`. The block belongs to the system once `SetClipboardData` succeeds, and otherwise it is freed here. Another program can hold the clipboard open, in which case the copy fails. A message box after a mouse release would be heavy, so a warning beep tells the reader.

Two smaller choices remain. Each change of the caret invalidates the whole view instead of only the affected rows. This is simple and correct after a page move, and moves that stay on the same offset cause no repaint at all. The view also gets its quick second press as `WM_LBUTTONDBLCLK`, so a second Ctrl drag begun right after the first would be lost. I start a selection there when Ctrl is held, and a plain double click still does nothing more.

A test should send a Ctrl press, a move and a release, and compare the clipboard with the document bytes between the two offsets, once dragging forwards and once backwards, including a Cyrillic word and a paragraph break. It should also pin down that a Ctrl press posts no page key while a book is shown, that a plain press still posts `VK_PRIOR` or `VK_NEXT`, that an empty drag leaves the clipboard untouched, and that a search match is highlighted again once the drag is over.

@@ -19,6 +19,18 @@
 
 constexpr int kTextX = 5;
 
+// The text being selected with Ctrl and the left button, while the button is
+// down. Both ends are text offsets, so they hold when the page moves.
+struct DragSelection {
+    bool active;
+    uint32_t anchor; // where the button went down
+    uint32_t caret;  // where the pointer is now
+    uint32_t start() const { return anchor < caret ? anchor : caret; }
+    uint32_t end() const { return anchor < caret ? caret : anchor; }
+};
+
+DragSelection gSelection = {};
+
 void fillRect(HDC dc, HBRUSH brush, int left, int top, int right, int bottom)
 {
     if (bottom <= top || right <= left)
@@ -41,17 +53,22 @@
 
 namespace {
 
-// The bytes of the current match on this line drawn again over it, in the
-// background colour on the text colour, at the advances just prepared.
-void drawFoundPart(HDC dc, const ScreenLine& line, uint32_t drawn, int y, int height)
-{
-    if (!gFind.haveMatch)
-        return;
-    const uint32_t matchEnd = gFind.matchStart + gFind.matchLength;
-    if (matchEnd <= line.start)
-        return;
-    const uint32_t first = gFind.matchStart > line.start ? gFind.matchStart - line.start : 0;
-    const uint32_t end = matchEnd - line.start < drawn ? matchEnd - line.start : drawn;
+// How many rows a paint draws. Two rows more than fit fill the bottom while
+// the smooth scroll has moved the page up by part of a line.
+uint32_t pageRows()
+{
+    return gViewport.visibleLines + (gAutoScroll.scrollMode == ScrollMode::Wave ? 0 : 2);
+}
+
+// The bytes from markStart up to markEnd on this line drawn again over it, in
+// the background colour on the text colour, at the advances just prepared.
+void drawMarkedPart(HDC dc, const ScreenLine& line, uint32_t drawn, int y, int height, uint32_t markStart,
+                    uint32_t markEnd)
+{
+    if (markEnd <= line.start)
+        return;
+    const uint32_t first = markStart > line.start ? markStart - line.start : 0;
+    const uint32_t end = markEnd - line.start < drawn ? markEnd - line.start : drawn;
     if (first >= end)
         return;
     int x = kTextX;
@@ -81,9 +98,7 @@
 
     const uint32_t lineHeight = gViewport.lineHeight;
     gViewport.visibleLines = uint32_t(height) / lineHeight;
-    // Two rows more fill the bottom while the smooth scroll has moved the
-    // page up by part of a line.
-    const uint32_t rows = gViewport.visibleLines + (gAutoScroll.scrollMode == ScrollMode::Wave ? 0 : 2);
+    const uint32_t rows = pageRows();
     int y = gViewport.firstLineY;
     clampTopLine();
     uint32_t line = gViewport.topLine;
@@ -97,7 +112,11 @@
             break;
         const RECT rect = {0, y, width, y + int(lineHeight)};
         const uint32_t drawn = drawScreenLine(dc, screen, y, rect, 0);
-        drawFoundPart(dc, screen, drawn, y, int(lineHeight));
+        if (gSelection.active)
+            drawMarkedPart(dc, screen, drawn, y, int(lineHeight), gSelection.start(), gSelection.end());
+        else if (gFind.haveMatch)
+            drawMarkedPart(dc, screen, drawn, y, int(lineHeight), gFind.matchStart,
+                           gFind.matchStart + gFind.matchLength);
         y += int(lineHeight);
     }
     fillRect(dc, brush, 0, y, width, height);
@@ -157,7 +176,114 @@
     PostMessageA(gApp.mainWindow, WM_KEYUP, key, 0);
 }
 
-void onLeftButton(LPARAM lParam)
+// The text offset nearest to a point of the view; a point off the page
+// counts as the nearest one on it.
+uint32_t offsetAt(int x, int y)
+{
+    // The advances are the painting's too.
+    MainThreadPaintHold hold;
+    const uint32_t count = gViewport.lineCount;
+    if (count == 0)
+        return 0;
+    const int bottom = int(gViewport.viewHeight) - 1;
+    const int below = (y < bottom ? y : bottom) - gViewport.firstLineY;
+    const uint32_t lineHeight = gViewport.lineHeight;
+    const uint32_t rows = pageRows();
+    uint32_t row = below > 0 ? uint32_t(below) / lineHeight : 0;
+    if (row >= rows)
+        row = rows > 0 ? rows - 1 : 0;
+    uint32_t line = gViewport.topLine + row;
+    if (line >= count)
+        line = count - 1;
+
+    const ScreenLine screen = screenLine(gLineTable, gDocument, line);
+    const int32_t width = int32_t(gViewport.tableWidth.load());
+    const uint32_t drawn = prepareLine(gDocument.bytes + screen.start, screen.length, screen.endsParagraph, width,
+                                       gCharWidths, gAdvances);
+    int left = kTextX;
+    uint32_t k = 0;
+    for (; k < drawn && x >= left + gAdvances.entries[k] / 2; ++k)
+        left += gAdvances.entries[k];
+    return screen.start + k;
+}
+
+// False when there is no text to select from.
+bool beginSelection(HWND window, LPARAM lParam)
+{
+    if (!gViewport.documentShown || gViewport.lineCount == 0)
+        return false;
+    SetCapture(window);
+    gSelection.anchor = offsetAt(short(LOWORD(lParam)), short(HIWORD(lParam)));
+    gSelection.caret = gSelection.anchor;
+    gSelection.active = true;
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+// Every end of a drag comes here, by WM_CAPTURECHANGED.
+void endSelection(HWND window)
+{
+    if (!gSelection.active)
+        return;
+    gSelection.active = false;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Puts the selected text on the clipboard as Unicode, so that its Cyrillic
+// does not depend on the system's code page.
+bool copySelection(HWND window)
+{
+    const uint32_t start = gSelection.start();
+    const uint32_t end = gSelection.end() < gDocument.length ? gSelection.end() : gDocument.length;
+    if (start >= end)
+        return false;
+    const int length = int(end - start);
+    HGLOBAL memory = GlobalAlloc(GHND, (SIZE_T(length) + 1) * sizeof(WCHAR));
+    if (!memory)
+        return false;
+    WCHAR* text = static_cast<WCHAR*>(GlobalLock(memory));
+    const bool converted = text && MultiByteToWideChar(1251, 0, reinterpret_cast<const char*>(gDocument.bytes + start),
+                                                       length, text, length) > 0;
+    GlobalUnlock(memory);
+    bool handedOver = false;
+    if (converted && OpenClipboard(window)) {
+        EmptyClipboard();
+        handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!handedOver)
+        GlobalFree(memory);
+    return handedOver;
+}
+
+void onMouseMove(HWND window, LPARAM lParam)
+{
+    if (!gSelection.active)
+        return;
+    // The auto-scroll steps draw their lines unmarked: the drag ends.
+    if (gAutoScroll.autoScrollRunning) {
+        ReleaseCapture();
+        return;
+    }
+    const uint32_t caret = offsetAt(short(LOWORD(lParam)), short(HIWORD(lParam)));
+    if (caret == gSelection.caret)
+        return;
+    gSelection.caret = caret;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void onLeftButtonUp(HWND window, LPARAM lParam)
+{
+    onMouseMove(window, lParam);
+    if (!gSelection.active)
+        return;
+    if (gSelection.start() < gSelection.end() && !copySelection(window))
+        MessageBeep(MB_ICONWARNING);
+    ReleaseCapture();
+}
+
+void onLeftButton(HWND window, WPARAM keys, LPARAM lParam)
 {
     // A click on the page takes the keys back from a toolbar button.
     SetFocus(gApp.mainWindow);
@@ -165,6 +291,8 @@
         SendDlgItemMessageA(gApp.panel, IDC_TB_AUTOSCROLL, BM_CLICK, 0, 0);
         return;
     }
+    if ((keys & MK_CONTROL) && beginSelection(window, lParam))
+        return;
     const int y = short(HIWORD(lParam));
     const int half = int(gViewport.viewHeight / 2);
     postPageKey(y >= half ? VK_NEXT : VK_PRIOR);
@@ -210,7 +338,21 @@
         onPaint(window);
         return 0;
     case WM_LBUTTONDOWN:
-        onLeftButton(lParam);
+        onLeftButton(window, wParam, lParam);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // With CS_DBLCLKS a quick second Ctrl press comes as this.
+        if ((wParam & MK_CONTROL) && !gAutoScroll.autoScrollRunning)
+            beginSelection(window, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        onMouseMove(window, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        onLeftButtonUp(window, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        endSelection(window);
         return 0;
     case WM_RBUTTONDOWN:
         onRightButton(window, lParam);
